When a check fails midway through the keyring test, the item stored under the neighbouring ".elsewhere" service stays in the keyring, which other tests of the session share. A removal that silently fails also goes unnoticed. A failed check should leave no item of either service behind, and the test should report an item that survives the clean-up. Otherwise one failure litters the shared keyring.

The test stores three items: "openai" and "broken" under the run's own service, and "other" under that service plus ".elsewhere". The own service is cleared in cleanupTestCase(), but the neighbouring one is cleared only by the last statement of readsItemsOfTheServiceOnly(). QVERIFY and QCOMPARE return from the function when they fail, so that last statement runs only if every check before it passes. In addition, both clears discard the bool that secretTool() returns, so a clear that does not work leaves no trace in the test result.

Suppose loadAll() returns two items instead of one. With the present lines, QCOMPARE(items.size(), 1) fails and the function returns. cleanupTestCase() then removes "openai" and "broken", while the item with keyName OTHER stays in the keyring. With the new lines, the same failure is followed by cleanup(), which clears both services, so OTHER goes as well. The service name contains a fresh UUID, so a leftover probably does not upset the counts of a later run, but it is still a stray entry in a keyring that other tests share.

I use Qt Test's cleanup() slot rather than a second clear in cleanupTestCase(). It runs after each test function, including one whose check failed, so a test function added later also starts without leftovers from the one before. If initTestCase() skips, no test function runs and nothing has been stored, so losing cleanupTestCase() costs nothing. The ".elsewhere" name becomes a member, otherService, because the test and the clean-up must agree on it exactly. An abort of the whole program, which is what awaitTask does on a time-out, still bypasses any slot; I accept that, since no code in this class can run after it.

For the confirmation I do not rely on the exit code of secret-tool clear, because I would have to check what it reports when nothing matches. I ask the keyring itself instead. loadAll() is the wrong question here: it leaves out data that does not read as an item, so if "not json" survived, loadAll() would return 0 items and the clean-up would look complete. SecretServiceItemSource::secrets() returns the raw data of every matching item, so the same leftover gives a size of 1 and the check fails. Both clears have to run before the first QCOMPARE, or a failure on one service would prevent the clearing of the other.

An emptiness check means little if the items were never found in the first place. The test should therefore also pin down that, after the three stores, secrets() gives 2 for the own service and 1 for the neighbouring one. This also makes the existing expectation of a single loaded item more telling, because "broken" and "other" are then known to be in the keyring and to have been left out. The existing checks on count, keyName, secureValue and isSyncedToIndex stay as they are.

@@ -22,6 +22,8 @@
     // A service of this run only: the keyring is shared with the other tests of the session.
     const QString service = QStringLiteral("com.zivuvivu.RudivUD.VodudeRure.test-") +
                             QUuid::createUuid().toString(QUuid::Id128);
+    // A neighbour whose items must not be read as the service's own.
+    const QString otherService = service + QStringLiteral(".elsewhere");
 
     static bool secretTool(const QStringList& args, const QByteArray& input = {})
     {
@@ -62,7 +64,18 @@
             QSKIP("secret-tool is not installed (scripts/setup installs libsecret-tools).");
     }
 
-    void cleanupTestCase() { secretTool({"clear", "service", service}); }
+    // Runs after a test function that failed half-way too, so that none of its items stays in the
+    // shared keyring. Both services are cleared before either is checked. The raw secrets are
+    // counted because loadAll() would pass over a leftover that does not read as an item.
+    void cleanup()
+    {
+        secretTool({"clear", "service", service});
+        secretTool({"clear", "service", otherService});
+
+        SecretServiceItemSource source;
+        QCOMPARE(awaitTask(source.secrets(service)).size(), 0);
+        QCOMPARE(awaitTask(source.secrets(otherService)).size(), 0);
+    }
 
     void readsItemsOfTheServiceOnly()
     {
@@ -72,14 +85,16 @@
 
         QVERIFY(this->store("openai", item("OPENAI_KEY", "sk-test-1"), service));
         QVERIFY(this->store("broken", "not json", service));
-        QVERIFY(this->store("other", item("OTHER", "x"), service + ".elsewhere"));
+        QVERIFY(this->store("other", item("OTHER", "x"), otherService));
+        // All three are in the keyring: what loadAll() does not return, it left out.
+        QCOMPARE(awaitTask(source.secrets(service)).size(), 2);
+        QCOMPARE(awaitTask(source.secrets(otherService)).size(), 1);
 
         const QList<SensitiveMemoryItem> items = awaitTask(store.loadAll());
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.first().keyName, QString("OPENAI_KEY"));
         QCOMPARE(items.first().secureValue, QString("sk-test-1"));
         QVERIFY(items.first().isSyncedToIndex);
-        secretTool({"clear", "service", service + ".elsewhere"});
     }
 };
 
